The end-to-end conversation test opens a talk window and checks what arrives there, but the user does not answer from it. Check that an answer is shown there and reaches the peer in the chosen JIS encoding, and that one written after the peer's nick change reaches the new nick.

The talk window in this test is only a receiver. The peer's message opens it, the notice appears in it, and its caption becomes "peer2" after the nick change. No text goes through its SendEdit, so the outgoing half of a private conversation is unchecked. The nick change is where this matters most. If the window kept sending to "peer" after the rename, the EXPECT_EQ on talk->Caption() would still pass, although the line would be addressed to a nick that has left the server.

I extend this scenario instead of adding a separate test, because the server, the peer and the open window are already in place, and the rename only makes sense with a window opened earlier. A local lambda does the typing, since both answers need the same steps: fill SendEdit, press Return, and look for the text in RecvLines. The lambda searches for the text inside a line instead of comparing the full stamped line, because the talk window's other checks only establish the format for what the peer says, and the wanted property is that the user sees the answer.

On the peer's side I wait with Answer, which keeps the client's event loop running, as the CTCP checks do. The first answer is こんにちは. With JIS chosen, the peer should receive "PRIVMSG peer :" followed by the bytes \x1B$B$3$s$K$A$O\x1B(B and CR LF. The peer has written only ASCII by then, so its messages should give the window no reason to leave the network's encoding. Under the present lines nothing is sent here at all.

The second answer, "still you", comes after the rename. The peer must receive "PRIVMSG peer2 :still you" with CR LF, and a message addressed to the old nick fails that check. Its place matters: it has to follow the wait for "peer2" in the member list, so that the client has seen the change, and it has to precede the QUIT, while the peer can still read. Each Answer call consumes the lines up to its match, so the later waits still look only at newer lines.

@@ -98,6 +98,20 @@
   ASSERT_TRUE(PumpUntil([&] { return HasLine(chat->RecvLines(), "09:05 [peer] a notice"); }));
   EXPECT_TRUE(HasLine(talk->RecvLines(), "09:05 [peer] a notice"));
 
+  // The user answers in the talk window: it shows the answer, and the peer
+  // gets it in JIS as chosen.
+  const auto answerInTalk = [&](const std::string& Text) {
+    talk->SendEdit->setText(QString::fromStdString(Text));
+    talk->SendEditKeyDown(Qt::Key_Return);
+    const std::vector<std::string> lines = talk->RecvLines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(Text) != std::string::npos;
+    })) << Text;
+  };
+  answerInTalk(U8(u8"こんにちは"));
+  const std::string answered = Answer(peer, "PRIVMSG peer :");
+  EXPECT_NE(answered.find(" :\x1B$B$3$s$K$A$O\x1B(B\r\n"), std::string::npos) << answered;
+
   // CTCP queries are answered to the peer and logged.
   peer.Send("PRIVMSG tavi :\x01VERSION\x01\r\n");
   const std::string version = Answer(peer, "NOTICE peer :\x01VERSION ");
@@ -117,6 +131,9 @@
   ASSERT_TRUE(PumpUntil([&] { return Lists(chat, "peer2"); }));
   EXPECT_FALSE(Lists(chat, "peer"));
   EXPECT_EQ(talk->Caption(), "peer2");
+  // What the user writes there now goes to the new nick.
+  answerInTalk("still you");
+  EXPECT_FALSE(Answer(peer, "PRIVMSG peer2 :still you\r\n").empty());
   peer.Send("QUIT :bye now\r\n");
   ASSERT_TRUE(PumpUntil([&] { return !Lists(chat, "peer2"); }));
   // ngircd relays the reason quoted.
